The store keeps a fixed number of session key records per site, 32, and ignores their age. An operator with little use for old keys cannot keep fewer, one with many parallel sessions cannot keep more, and a quiet site's old records stay indefinitely.

Let the operator set the count with QSEAL_KEEP_PER_SITE (1 to 1024) and an optional age limit with QSEAL_MAX_AGE_DAYS (1 to 3650). Both take effect when a site makes its next session key, and the key just made always stays. An unset or unusable value must leave today's behaviour as it is.

The number of session key records a site may have is a compile-time constant, `kKeepPerSite`, with the value 32. `prune` collects the site's records as `Candidate` values, returns at once when there are no more than 32 of them, and otherwise sorts them newest first and removes what is past the limit. The only use of `created` is to order the candidates. Nothing compares it with the clock.

That gives an operator two things they cannot do. They cannot choose another count without rebuilding, and they cannot say that a record older than some age should go. The second gap is the more noticeable one for a quiet site: with five records, the `candidates.size() <= kKeepPerSite` check returns before anything is considered for removal, however old those five are.

I want both limits to be settings, read where the pruning happens. The store root is already chosen from an environment variable, so the environment is where an operator of this program would look for such a setting. The alternatives are weaker here. A constructor parameter or a new member would change the class declaration and its callers, and a settings file in the root would add a file read to each pruning. An unset variable costs one `getenv` and leaves the sequence of file operations alone.

The two variables are `QSEAL_KEEP_PER_SITE` and `QSEAL_MAX_AGE_DAYS`. I give the age in days because nobody wants to type milliseconds, and I convert it once, when the setting is read, since `created` is compared in milliseconds. The two values travel together in a small `Retention` struct whose defaults are 32 records and no age limit, so the default state is exactly the present rule.

Parsing has to be strict, because the result decides which keys are deleted. `std::from_chars` fits: it ignores the locale, skips no white space and reports overflow. I also require that it consumes the whole text, so `30d` is not quietly read as 30. A number below 1 or above the variable's upper bound counts as unusable, and an unusable value is treated just like an unset one. For example, `QSEAL_KEEP_PER_SITE=0` gives 32, not an empty store.

Falling back silently is a choice I should be honest about: an operator who mistypes the value gets no message. The alternative is to make `create` fail because of a bad setting, and that is worse, since pruning is housekeeping and the new key is already written by the time it runs. The upper bound of 1024 is there because `prune` reads the records in the keys directory each time, and an unbounded count would let that work grow without limit. The bound of 3650 days keeps the multiplication far inside `std::int64_t`.

The selection of what goes is now more than a counter, so I take it out of `prune` into `pathsToPrune`, which touches no file and receives the time as an argument. First it takes the record just written out of the candidates. `std::erase_if` returns how many it removed, and that replaces the `keepFound` flag that the walk maintains today. If the record was among the candidates it uses one of the places, and the others get `keepPerSite - 1`; if it was not, the others get all of them. This is the same arithmetic as now.

After the stable sort, the records that stay are a prefix of the list, because both limits favour newer records. The count limit sets the length of that prefix to the smaller of the allowed places and the number of candidates. The age limit then shortens it from the old end while the last record in it is too old. This also makes the early return unnecessary: with 32 or fewer records and no age limit, the prefix covers the whole list and there is nothing to remove.

Take a site with five records, including the one just written, and `QSEAL_KEEP_PER_SITE=3`. Under the present lines the variable means nothing, 5 is not above 32, and all five stay. Under the new lines the written record is set aside, four others remain, two places are left for them, and the two oldest are removed. With the variable unset, `keepPerSite` is 32, the others have 31 places, and all four stay as they do today.

For the age limit, suppose the clock stands at day 100 after the epoch, which is 8640000000 milliseconds, and `QSEAL_MAX_AGE_DAYS=30`. The limit is 2592000000 milliseconds, so the oldest time allowed is 6048000000, which is day 70. Among older records from days 95, 80, 70 and 60, the one from day 70 lies exactly on the boundary and stays, because the comparison is a strict less-than. Only the one from day 60 goes. Today all of them stay.

The way that comparison is written matters. `created` comes from a JSON file and can be any 64-bit integer, so computing `now - created` could overflow for an extreme negative value. I subtract the bounded limit from the current time instead and compare `created` with the result. A record dated ahead of the clock is never too old by this rule, so a clock that has gone back does not expire anything. A clock set wrongly far ahead does make the older records look expired, which is inherent in any age limit and a reason for leaving it off by default.

Two consequences are worth knowing. Expiry happens only during pruning, so an expired record remains usable until its site makes another key; enforcing the age when a key is loaded would be a different feature, with an effect on running sessions. Also, with a count of 1, two hosts making keys for the same site at nearly the same moment may each remove the other's record. That can already happen at 32 when enough hosts race, but a low count makes it more likely, and the operator chooses it.

The removal loop keeps its behaviour: each path gets its own `try`, and a file that cannot be removed is left for a later pruning. The order of removal is also the same, newest to oldest among the dropped records. Other operations of the store, such as `forget` and `computerKey`, which the request handler calls, have no part in this, and computer keys are not pruned by either setting.

Tests should pin the defaults first: with both variables unset, a site's 33rd key leaves 32 records, and old records under that count stay. Then a count of 3 should leave three records including the newest, and a count of 1 only the key just made, even when the others carry later `created` values. For the age, one record well past the limit should go, one inside it should stay, and a future-dated one should stay. Finally, an empty value, `0`, `-1`, `30d`, and values above the bounds should each behave like an unset variable. The tests need to restore the environment afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -16,7 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxOrigins = 8;
+// Session keys kept per site unless kKeepVariable says otherwise.
 constexpr std::size_t kKeepPerSite = 32;
+// The operator's settings for pruning, read afresh by each one. The bounds
+// keep a pruning's work, and the arithmetic on ages, within reason.
+constexpr const char* kKeepVariable = "QSEAL_KEEP_PER_SITE";
+constexpr std::int64_t kHighestKeepPerSite = 1024;
+constexpr const char* kMaxAgeVariable = "QSEAL_MAX_AGE_DAYS";
+constexpr std::int64_t kHighestMaxAgeDays = 3650;
+constexpr std::int64_t kMillisecondsPerDay = std::int64_t{24} * 60 * 60 * 1000;
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -24,6 +35,37 @@
   using namespace std::chrono;
   // duration_cast truncates toward zero, before the epoch as after it.
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Which of a site's session keys stay when it makes another one.
+struct Retention {
+  std::size_t keepPerSite = kKeepPerSite;  // the key just made included
+  std::optional<std::int64_t> maxAge;      // milliseconds; none: no age limit
+};
+
+// The whole number in 1..highest that an environment variable holds. Nothing
+// when it is unset or holds anything else (no digits, a sign, white space, a
+// unit, a number out of range): a mistyped setting counts as none, and so
+// never removes a key that would stay without it.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t highest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number < 1 || number > highest) return std::nullopt;
+  return number;
+}
+
+Retention retentionFromEnvironment() {
+  Retention retention;
+  if (const auto keep = numberFromEnvironment(kKeepVariable, kHighestKeepPerSite))
+    retention.keepPerSite = static_cast<std::size_t>(*keep);
+  if (const auto days = numberFromEnvironment(kMaxAgeVariable, kHighestMaxAgeDays))
+    retention.maxAge = *days * kMillisecondsPerDay;
+  return retention;
 }
 
 bool ownedBy(const SessionKey& record, const std::string& site) {
@@ -44,6 +86,39 @@
          error == std::errc::file_too_large || error == std::errc::permission_denied;
 }
 
+// One of a site's records, as pruning sees it.
+struct Candidate {
+  std::string path;
+  std::int64_t created;
+};
+
+// The paths of those of a site's records that `retention` does not keep at
+// the time `now`, newest first.
+std::vector<std::string> pathsToPrune(std::vector<Candidate> candidates, const std::string& keep,
+                                      const Retention& retention, std::int64_t now) {
+  // The record just written always stays, even when the clock has gone back
+  // and older-looking ones outnumber it: create must not answer with a kid
+  // whose record it has removed. The other places go to the newest others.
+  const bool keepFound =
+      std::erase_if(candidates, [&](const Candidate& candidate) { return candidate.path == keep; }) != 0;
+  const std::size_t othersKept = keepFound ? retention.keepPerSite - 1 : retention.keepPerSite;
+
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.created > b.created; });
+  // Newest first, so what stays is a prefix under either limit.
+  std::size_t kept = std::min(othersKept, candidates.size());
+  if (retention.maxAge) {
+    // `created` is whatever the file says: it is compared, never subtracted,
+    // so that no value overflows. One ahead of the clock is not old.
+    const std::int64_t oldest = now - *retention.maxAge;
+    while (kept > 0 && candidates[kept - 1].created < oldest) --kept;
+  }
+
+  std::vector<std::string> paths;
+  for (std::size_t i = kept; i < candidates.size(); ++i) paths.push_back(std::move(candidates[i].path));
+  return paths;
+}
+
 }  // namespace
 
 std::string_view code(SealError error) {
@@ -211,10 +286,7 @@
 }
 
 void SealStore::prune(const std::string& site, const std::string& keep) {
-  struct Candidate {
-    std::string path;
-    std::int64_t created;
-  };
+  const Retention retention = retentionFromEnvironment();
   const std::string dir = keysDir();
   std::vector<ListedEntry> entries;
   try {
@@ -224,7 +296,6 @@
   }
 
   std::vector<Candidate> candidates;
-  bool keepFound = false;
   std::string path = dir + "/";
   const std::size_t prefix = path.size();
   std::string buffer;  // every record is read into this one
@@ -248,26 +319,14 @@
       continue;
     }
     if (!record || !ownedBy(*record, site)) continue;
-    keepFound = keepFound || path == keep;
     candidates.push_back({path, record->created});
   }
-  if (candidates.size() <= kKeepPerSite) return;
-
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.created > b.created; });
-  // The record just written always stays, even when the clock has gone back
-  // and older-looking ones outnumber it: create must not answer with a kid
-  // whose record it has removed. The other places go to the newest others.
-  const std::size_t othersKept = keepFound ? kKeepPerSite - 1 : kKeepPerSite;
-  std::size_t kept = 0;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.path == keep) continue;
-    if (kept < othersKept) {
-      ++kept;
-      continue;
-    }
+
+  const std::vector<std::string> dropped =
+      pathsToPrune(std::move(candidates), keep, retention, systemMilliseconds());
+  for (const std::string& droppedPath : dropped) {
     try {
-      files_.remove(candidate.path);
+      files_.remove(droppedPath);
     } catch (...) {
       // Left for a later pruning.
     }
